TzySD's lists keep slot 0, so an item count is the container's size minus one. Today that arithmetic, and the sizing that goes with it, is written out by hand in the index checks, in the count getters for worksheet lists and field values, and in the code that sizes the sample values. Resetting the lists also repeats the steps that reset a single worksheet list. Please remove this duplication, so that a later change to one copy cannot leave another behind. Results, index error reports, their tags and ranges must stay exactly as they are.

The lists in TzySD share one convention: items sit at 1..count and slot 0 is a placeholder, so the size is always one more than the count. resizeList already owns one direction of this, turning a count into a size and treating a negative count as 0. The other direction has no owner. badWSLName, badFLValue, badVLValue, getWSL_Count and getVL_TaskFldValCount each spell out int(...size()) - 1 on a long indexed expression, and the three checks bury it in the middle of a CheckIndex call.

The sizing direction leaks as well. emptyValues repeats the clamp and the plus one that resizeList performs, and setFL_Count repeats them once more when it brings each field's samples to the current width. These copies agree today, so there is no wrong result to repair. The risk is that the samples of new fields and the samples of existing fields get their size from different expressions, and they have to match for a given width.

ResetLists has a similar problem. Its loop cuts each worksheet list back to one empty string and clears the loaded flag, which is exactly what ResetWSL does for one index. If a worksheet list ever gains another piece of state, both bodies have to be remembered. Calling ResetWSL from the loop settles that. The price is one range check per list, and since i runs from 0 to below m_wslWS.size(), badWSL is false each time and nothing is reported.

For the reading direction I want two small templates next to resizeList. lastIndex gives the size minus one, which is both the highest valid index and the count. badSlot passes 0 and lastIndex to Utils::CheckIndex with the tag converted by tagOf. With these, the five checks on fields, value lists and their inner items become one short line each. badFL and badVL can use badSlot too, because getFL_Count and getVL_Count are the sizes of m_flTaskFld and m_vl minus one, so the upper bound does not move.

I considered a small list class that hides slot 0 entirely, but the members are declared as plain vectors in the header, and getFL_Count and getVL_Count read them inline there. That would be a much wider change for the same gain. File-local templates leave the class declaration alone. I also leave badWSL as it stands: m_wslWS is a std::array of lists whose indices start at 0, not a counted list with a placeholder, so treating its size minus one as a count would mislead.

The order of evaluation matters in the two-level checks. The expression m_wslWS[size_t(i)] may only be touched once i is known to be good. The new lines keep the || with the outer check on its left, so the inner list is not indexed when i is bad, and a bad i still produces a single report. The tag is handed through unchanged, so the report still names the accessor that was called.

Take worksheet list 1 holding three names, so its vector has 4 slots. getWSL_Count(1) gives 3 now and gives 3 through lastIndex. A check of j = 4 passes the bounds 0 and 3 to CheckIndex in both forms and is refused, while j = 0 and j = 3 are accepted in both. For the samples, a width of 5 gives 6 empty strings from emptyValues, and setFL_Count resizes existing fields to 6 as well. A width of -2 gives 1 slot in both places, because the clamp now comes from resizeList, and growing an empty vector to that size yields the same single empty string.

A test should pin the behaviour rather than the helpers. It is worth checking that ResetLists leaves the three worksheet lists with count 0 and not loaded, that no index report appears while it does so, and that the first index past the end of a value list is reported with the accessor's tag and the right upper bound. Shrinking and then growing the field list should also leave its sample slots at the preferred width. Callers such as the browse forms, which read rows through getWSL_Count and getVL_TaskFldValCount, need no change.

@@ -29,10 +29,26 @@
     list.resize(size_t(std::max(n, 0)) + 1, fill);
 }
 
+// The highest index of `list`. Slot 0 is kept, so this is also the list's count.
+template <typename T>
+int lastIndex(const std::vector<T>& list)
+{
+    return int(list.size()) - 1;
+}
+
+// True when j is out of range for `list`, reported under `tag`. Slot 0 is a valid index.
+template <typename T>
+bool badSlot(int j, const std::vector<T>& list, const char* tag)
+{
+    return Utils::CheckIndex(j, 0, lastIndex(list), tagOf(tag));
+}
+
 std::vector<QString> emptyValues(int count)
 {
     // count + 1 empty strings, so the sample slots are 1..count.
-    return std::vector<QString>(size_t(std::max(count, 0)) + 1);
+    std::vector<QString> values;
+    resizeList(values, count, QString());
+    return values;
 }
 
 } // namespace
@@ -53,10 +69,8 @@
 {
     // The number of worksheet lists is left as it is. Each list is cut back to its slot 0 and
     // marked not loaded.
-    for (int i = 0; i < int(m_wslWS.size()); ++i) {
-        m_wslWS[size_t(i)].assign(1, QString());
-        m_wslLoaded[size_t(i)] = false;
-    }
+    for (int i = 0; i < int(m_wslWS.size()); ++i)
+        ResetWSL(i);
     ResetFL();
     ResetVL();
 }
@@ -92,35 +106,35 @@
 
 bool TzySD::badWSLName(int i, int j, const char* tag) const
 {
-    return badWSL(i, tag) || Utils::CheckIndex(j, 0, int(m_wslWS[size_t(i)].size()) - 1, tagOf(tag));
+    return badWSL(i, tag) || badSlot(j, m_wslWS[size_t(i)], tag);
 }
 
 bool TzySD::badFL(int i, const char* tag) const
 {
     // Field indices run from 0 to getFL_Count.
-    return Utils::CheckIndex(i, 0, getFL_Count(), tagOf(tag));
+    return badSlot(i, m_flTaskFld, tag);
 }
 
 bool TzySD::badFLValue(int i, int j, const char* tag) const
 {
-    return badFL(i, tag) || Utils::CheckIndex(j, 0, int(m_flTaskFldValue[size_t(i)].size()) - 1, tagOf(tag));
+    return badFL(i, tag) || badSlot(j, m_flTaskFldValue[size_t(i)], tag);
 }
 
 bool TzySD::badVL(int i, const char* tag) const
 {
-    return Utils::CheckIndex(i, 0, getVL_Count(), tagOf(tag));
+    return badSlot(i, m_vl, tag);
 }
 
 bool TzySD::badVLValue(int i, int j, const char* tag) const
 {
-    return badVL(i, tag) || Utils::CheckIndex(j, 0, int(m_vl[size_t(i)].values.size()) - 1, tagOf(tag));
+    return badVL(i, tag) || badSlot(j, m_vl[size_t(i)].values, tag);
 }
 
 int TzySD::getWSL_Count(int i) const
 {
     if (badWSL(i, "SD.getWSL_Count"))
         return 0;
-    return int(m_wslWS[size_t(i)].size()) - 1;
+    return lastIndex(m_wslWS[size_t(i)]);
 }
 
 void TzySD::setWSL_Count(int i, int n)
@@ -166,7 +180,7 @@
     resizeList(m_flTaskFldValue, n, emptyValues(width));
     // Every field gets the sample width the preference now asks for.
     for (auto& values : m_flTaskFldValue)
-        values.resize(size_t(std::max(width, 0)) + 1);
+        resizeList(values, width, QString());
 }
 
 QString TzySD::getFL_TaskFld(int i) const
@@ -237,7 +251,7 @@
 {
     if (badVL(i, "SD.getVL_TaskFldValCount"))
         return 0;
-    return int(m_vl[size_t(i)].values.size()) - 1;
+    return lastIndex(m_vl[size_t(i)].values);
 }
 
 void TzySD::setVL_TaskFldValCount(int i, int n)
